The SetDefaultFont tests treat a style passed as false as one that must be off, so they fail on a machine whose message font is itself italic, underlined or struck out. They should expect the system's own style there, for strike-out too, and check each style given alone.

The loop over the rows compares row.italic, row.underline and row.strike directly with the fields of lf. That reads false as "this style is off". SetDefaultFont is documented differently: it starts from the system's message font and applies italic, underline and strike-out when they are true. A false argument therefore leaves whatever the system has, and the message font is a user setting that can carry a style. The plain test already works this way, because it compares lf.lfItalic and lf.lfUnderline with the expected font's own values. On a machine with an italic message font the two tests contradict each other.

Take the "weight and styles" row's neighbours, which pass false for italic, on a system where lfItalic is 1. The present check compares false with true and fails, although the helper did what it promises. With the expectation computed as row.italic or the system's flag, it compares true with true. Where the system's flag is 0, the expectation is still row.italic, so the check loses no strength on an ordinary machine.

I could force the styles off inside SetDefaultFont, but that would change what its callers get and break its documented contract. The wrong assumption is in the test, so I correct it there. I keep the comparison on zero versus non-zero, since a LOGFONT style byte only has to be non-zero to count as on.

The only row that asks for styles turns on all three together, so it would still pass if two of the flags were swapped. I want one row per style: italic alone must give italic, with underline and strike-out left at the system's values, and likewise for the other two. The plain test also compares italic and underline but not lfStrikeOut, so I add that comparison to hold the third style to the same rule.

@@ -40,6 +40,7 @@
     EXPECT_EQ(expected.lfWeight, lf.lfWeight);
     EXPECT_EQ(expected.lfItalic, lf.lfItalic);
     EXPECT_EQ(expected.lfUnderline, lf.lfUnderline);
+    EXPECT_EQ(expected.lfStrikeOut, lf.lfStrikeOut);
 
     CFont font;
     // The filled LOGFONT must also be one GDI accepts.
@@ -56,6 +57,10 @@
         {"face only", "Courier New", -1, -1, false, false, false, "Courier New", system.lfHeight, system.lfWeight},
         {"size only", "", 14, -1, false, false, false, system.lfFaceName, PixelsForPoints(14), system.lfWeight},
         {"weight and styles", "", -1, FW_BOLD, true, true, true, system.lfFaceName, system.lfHeight, FW_BOLD},
+        // One style at a time, so that a flag applied to the wrong field shows up.
+        {"italic only", "", -1, -1, true, false, false, system.lfFaceName, system.lfHeight, system.lfWeight},
+        {"underline only", "", -1, -1, false, true, false, system.lfFaceName, system.lfHeight, system.lfWeight},
+        {"strike-out only", "", -1, -1, false, false, true, system.lfFaceName, system.lfHeight, system.lfWeight},
         {"size zero keeps the system's", "", 0, 0, false, false, false, system.lfFaceName, system.lfHeight, system.lfWeight},
         {"absurd size and weight are ignored", "", 100000, 5000, false, false, false, system.lfFaceName,
          system.lfHeight, system.lfWeight},
@@ -68,9 +73,13 @@
         EXPECT_STREQ(row.expectedFace, lf.lfFaceName);
         EXPECT_EQ(row.expectedHeight, lf.lfHeight);
         EXPECT_EQ(row.expectedWeight, lf.lfWeight);
-        EXPECT_EQ(row.italic, lf.lfItalic != 0);
-        EXPECT_EQ(row.underline, lf.lfUnderline != 0);
-        EXPECT_EQ(row.strike, lf.lfStrikeOut != 0);
+        // A style given as false keeps the system's own, which the user may have turned on.
+        const bool expectedItalic = row.italic || system.lfItalic != 0;
+        const bool expectedUnderline = row.underline || system.lfUnderline != 0;
+        const bool expectedStrike = row.strike || system.lfStrikeOut != 0;
+        EXPECT_EQ(expectedItalic, lf.lfItalic != 0);
+        EXPECT_EQ(expectedUnderline, lf.lfUnderline != 0);
+        EXPECT_EQ(expectedStrike, lf.lfStrikeOut != 0);
     }
 }
 
